The drawing tests check gradients at only a few points and never draw one through a colour transform. A ramp that bends between its ends, a step in the wrong place, lost stop alpha or a transform skipped for gradients could all go unnoticed. Please extend the tests to cover quarter points, half the radial radius, the position of the step, and fading stops. They should also check the ends and rise of linear-light stops, the transformed stops and premultiplied ramp, a gradient bar under a transform, and whether a child's transform applies before its parent's.

The linear gradient test samples the red to blue bar near its two ends, beyond them, and at 100 px, where the mix is about half. Those points fix the padding and the midpoint, but not the shape of the ramp between them. An S-shaped interpolation that is symmetric about the middle gives the same values at all of those places. I therefore want samples at a quarter and at three quarters of the way along.

The numbers come from the geometry. The gradient runs from 20 to 180 px, and the pixel at 60 has its centre at 60.5, so it lies at 40.5 / 160, about 0.253. Red is then about 190.5 and blue about 64.5, which fits an expected {191, 0, 64} with a tolerance of 3. At 140 px the fraction is about 0.753, so red is about 63 and blue about 192, against an expected {64, 0, 191}. The assertions already there at 20, 100 and 179 px allow the same tolerance.

The test with ratios going backwards uses stops at 127 and then 0, and looks at 60 and 140 px only. As it stands, a step anywhere between those two columns passes, so it could be 30 px off. Ratio 127 lies at 20 + 160 × 127 / 255, which is about 99.7 px. Sampling red at 96 and green at 104 confines the step to a narrow band around that position, and it still leaves room for an implementation that puts the second stop one ratio later. I also sample 5 and 195 px, so that padding next to a step is covered.

Stops with alpha need a test of their own. The stops used in the gradient tests near this place are opaque, so a parser or renderer that ignored stop alpha would still satisfy them. I use red with alpha 0 fading to opaque red over the white background. Keeping the same red in both stops is deliberate, because the result then does not depend on whether interpolation happens before or after premultiplication, which is a separate question.

For that bar, 5 px must be plain white and 195 px plain red. At 100 px the alpha is about 0.503, so green and blue keep about 127 of the white, and I expect {255, 127, 127, 255} within 3. If alpha were dropped, all three samples would be pure red, and the first two would fail clearly. The default shape version in the drawing helpers is 3, and the style format carries alpha from version 3 on, so the helper needs no extra argument.

The radial test checks the centre and a corner beyond the 80 px radius. A radius that is too small, or a fill that turns blue just outside the centre, passes both. The columns at 60 and 140 lie about 39.5 and 40.5 px from the centre, so each is close to half the radius and close to an even mix of red and blue. I allow a tolerance of 4 there, because the pixel centres sit slightly to one side and rounding may add a little more. Checking both sides also catches a centre that has drifted sideways.

The linear-light test keeps the red of the last stop at or before offset 0.5 and requires it to exceed 0.6. That shows the middle is lighter, but not that the extra stops are well formed. I add that the first stop stays black, that the last stays white, and that neither offset nor red falls from one stop to the next. I do not pin the middle to an exact value. The stop nearest to 0.5 depends on how finely the gradient is subdivided, and a test should leave that choice free.

The larger gap is between gradients and colour transforms. `placeRed` puts its transform on a solid red rectangle, and a solid colour probably takes a different path through the fill code from a gradient. The header for the fill source says that `gradientStops` returns colours after the colour transform and not premultiplied, and that `fillRamp` writes 256 premultiplied colours with entry i at ratio i. Both are documented promises, so I can test them directly without rendering anything.

For the stops I halve blue and alpha on a red to blue gradient. Blue 255 becomes 127 after the truncation in `ColorTransform::apply`, which is about 0.498, so a tolerance of 0.01 around 0.5 is enough. The important check is that red in the first stop stays at 1 while its alpha is about 0.5. Premultiplied stops would give about 0.5 for red and fail. I require at least two stops instead of exactly two, because the count is not what this test is about.

The ramp test takes the same gradient with alpha halved. Alpha should be about 128 in entries 0, 128 and 255. Entry 0 then holds red of about 128 and no blue, entry 255 holds the reverse, and entry 128 holds about 64 of each. An unpremultiplied ramp would show 255 at the ends, and swapped channels would show at once. The tolerance of 2 covers either way of rounding half alpha. I read the words with shifts, so byte order does not matter. The buffer is a `std::array`, which is why the file needs `<array>` and, for the word type, `<cstdint>`.

Direct checks on the stops do not prove that the renderer passes the object's transform to them, so I also draw a gradient bar through one. With `rm` at 0.5 and `ga` at 64, the left padding should be {128, 64, 0}, the middle about {64, 64, 127}, and the right padding {0, 64, 255}. If the transform were ignored for gradients, the same three places would show {255, 0, 0}, {128, 0, 127} and {0, 0, 255}. I avoid values that clamp here, because clamping at the stops and clamping at each pixel could differ in the middle.

Nested transforms leave one more question open. The test for parents and children expects {128, 64, 0, 255}, and I believe that pixel is the same in either order, because the multiply and the add fall on different channels. The new case puts both on green. The child adds 100 to a green of 0, then the parent halves it and adds 10, which gives 60. The reverse order gives 10 first and then 110. `ColorTransform::operator*` applies its inner operand first and the draw state accumulates from the root, so 60 is the value the design calls for.

I considered widening `gradientBar` or `placeRed` to take more parameters, but `Stage::place` already returns the object, so a test can set `cxform` on it directly. The one helper worth adding is a small function that returns the plain red to blue `swf::Gradient`, since both the stop test and the ramp test need it. Comparing whole frames against stored images would cover more pixels, but it would tie the tests to the exact rounding of Cairo and say little about which rule is broken.

All the existing assertions keep their values and tolerances, and the new ones stand beside them or in separate tests. Every expected value follows from the bar's geometry, the documented contracts or the arithmetic of `ColorTransform`. The point that still has to be checked by running is whether the renderer's own rounding stays inside the tolerances, which I expect because each one leaves about a level or more of slack.

@@ -1,4 +1,7 @@
 // Gradients, colour transforms and anti-aliasing.
+#include <array>
+#include <cstdint>
+
 #include "draw_support.h"
 #include "swf/render/fill_source.h"
 
@@ -28,6 +31,9 @@
   EXPECT_TRUE(near(f.at(20, 10), kRed, 3));
   // At 100 px the gradient is halfway, so red falls to about 128 and blue rises to about 127.
   EXPECT_TRUE(near(f.at(100, 10), {128, 0, 127, 255}, 3));
+  // A quarter and three quarters of the way along, the colours mix 3:1 and 1:3.
+  EXPECT_TRUE(near(f.at(60, 10), {191, 0, 64, 255}, 3));
+  EXPECT_TRUE(near(f.at(140, 10), {64, 0, 191, 255}, 3));
   EXPECT_TRUE(near(f.at(179, 10), kBlue, 3));
   EXPECT_TRUE(near(f.at(195, 10), kBlue));  // after the end: last colour
 }
@@ -40,6 +46,11 @@
   Frame f(st.root, 200, 20);
   EXPECT_TRUE(near(f.at(60, 10), kRed));
   EXPECT_TRUE(near(f.at(140, 10), kGreen));
+  // Ratio 127 lies at about 99.7 px, so the step is there; beyond the ends the colours are padded.
+  EXPECT_TRUE(near(f.at(96, 10), kRed));
+  EXPECT_TRUE(near(f.at(104, 10), kGreen));
+  EXPECT_TRUE(near(f.at(5, 10), kRed));
+  EXPECT_TRUE(near(f.at(195, 10), kGreen));
 }
 
 TEST(DrawGradients, OfStopsSharingARatioTheSecondColourFollowsTheStep) {
@@ -48,6 +59,16 @@
   Frame f(st.root, 200, 20);
   EXPECT_TRUE(near(f.at(100, 10), kRed));
   EXPECT_TRUE(near(f.at(195, 10), kBlue));
+}
+
+TEST(DrawGradients, StopsWithAlphaFadeIntoWhatIsBelow) {
+  Stage st;
+  st.place(1, gradientBar({{0, {255, 0, 0, 0}}, {255, kRed}}));
+  Frame f(st.root, 200, 20);
+  EXPECT_TRUE(near(f.at(5, 10), kWhite));
+  // Halfway along, red of about half alpha lets half of the white background through.
+  EXPECT_TRUE(near(f.at(100, 10), {255, 127, 127, 255}, 3));
+  EXPECT_TRUE(near(f.at(195, 10), kRed));
 }
 
 TEST(DrawGradients, AGradientWithoutColoursIsBlack) {
@@ -64,6 +85,9 @@
   // The centre is at (100, 10) px with a radius of 80 px. The corner at (2, 2) is about 98 px
   // away, so it is padded with the last colour.
   EXPECT_TRUE(near(f.at(100, 10), kRed, 6));
+  // 40 px to either side of the centre is half the radius.
+  EXPECT_TRUE(near(f.at(60, 10), {128, 0, 127, 255}, 4));
+  EXPECT_TRUE(near(f.at(140, 10), {128, 0, 127, 255}, 4));
   EXPECT_TRUE(near(f.at(2, 2), kBlue));
 }
 
@@ -78,6 +102,48 @@
   for (const auto& s : stops)
     if (s.offset <= 0.5) mid = s.r;
   EXPECT_GT(mid, 0.6);  // sRGB 0.5 would be the plain interpolation
+  // The extra stops keep the end colours and never get darker along the way.
+  EXPECT_NEAR(stops.front().r, 0, 0.01);
+  EXPECT_NEAR(stops.back().r, 1, 0.01);
+  for (size_t i = 1; i < stops.size(); ++i) {
+    EXPECT_GE(stops[i].offset, stops[i - 1].offset) << i;
+    EXPECT_GE(stops[i].r, stops[i - 1].r) << i;
+  }
+}
+
+// A plain gradient from red at ratio 0 to blue at ratio 255.
+swf::Gradient redToBlue() {
+  swf::Gradient g;
+  g.stops = {{0, kRed}, {255, kBlue}};
+  return g;
+}
+
+TEST(DrawGradients, StopsAreTransformedButNotPremultiplied) {
+  swf::ColorTransform cx;
+  cx.bm = 0.5;
+  cx.am = 0.5;
+  auto stops = swf::gradientStops(redToBlue(), cx);
+  ASSERT_GE(stops.size(), 2u);
+  EXPECT_NEAR(stops.front().r, 1, 0.01);  // premultiplied it would be 0.5
+  EXPECT_NEAR(stops.front().a, 0.5, 0.01);
+  EXPECT_NEAR(stops.back().b, 0.5, 0.01);
+  EXPECT_NEAR(stops.back().a, 0.5, 0.01);
+}
+
+TEST(DrawGradients, TheRampHoldsPremultipliedColoursByRatio) {
+  swf::ColorTransform cx;
+  cx.am = 0.5;
+  std::array<uint32_t, 256> ramp{};
+  swf::fillRamp(swf::gradientStops(redToBlue(), cx), ramp.data());
+  auto channel = [&ramp](int i, int shift) { return int((ramp[i] >> shift) & 0xff); };
+  for (int i : {0, 128, 255}) EXPECT_NEAR(channel(i, 24), 128, 2) << i;
+  EXPECT_NEAR(channel(0, 16), 128, 2);
+  EXPECT_NEAR(channel(0, 0), 0, 2);
+  // In the middle red and blue share the half alpha.
+  EXPECT_NEAR(channel(128, 16), 64, 2);
+  EXPECT_NEAR(channel(128, 0), 64, 2);
+  EXPECT_NEAR(channel(255, 16), 0, 2);
+  EXPECT_NEAR(channel(255, 0), 128, 2);
 }
 
 swf::DisplayObject& placeRed(Stage& st, const swf::ColorTransform& cx) {
@@ -109,6 +175,17 @@
   EXPECT_TRUE(near(f.at(10, 10), {255, 127, 127, 255}, 3));
 }
 
+TEST(DrawColorTransforms, TransformsApplyAlongAWholeGradient) {
+  Stage st;
+  auto& bar = st.place(1, gradientBar({{0, kRed}, {255, kBlue}}));
+  bar.cxform.rm = 0.5;
+  bar.cxform.ga = 64;
+  Frame f(st.root, 200, 20);
+  EXPECT_TRUE(near(f.at(5, 10), {128, 64, 0, 255}));
+  EXPECT_TRUE(near(f.at(100, 10), {64, 64, 127, 255}, 3));
+  EXPECT_TRUE(near(f.at(195, 10), {0, 64, 255, 255}));
+}
+
 TEST(DrawColorTransforms, TransformsOfParentsApplyToTheirChildren) {
   Stage st;
   // A placement with no character acts only as a container whose transform reaches its children.
@@ -119,6 +196,18 @@
   Frame f(st.root, 20, 20);
   // The parent halves red (255 → 128) and the child adds 64 to green, and both apply to one pixel.
   EXPECT_TRUE(near(f.at(10, 10), {128, 64, 0, 255}, 2));
+}
+
+TEST(DrawColorTransforms, AChildsTransformAppliesBeforeItsParents) {
+  Stage st;
+  auto& parent = st.place(1, nullptr);
+  parent.cxform.gm = 0.5;
+  parent.cxform.ga = 10;
+  auto& child = st.place(1, shape(rect(0, 0, 400, 400, kRed)), {}, &parent);
+  child.cxform.ga = 100;
+  Frame f(st.root, 20, 20);
+  // Green: 0 + 100 in the child, then 100 × 0.5 + 10 in the parent. The other order gives 110.
+  EXPECT_TRUE(near(f.at(10, 10), {255, 60, 0, 255}));
 }
 
 TEST(DrawQuality, HighQualityBlendsEdgesLowQualityDoesNot) {
